A shot carries a radius modifier, but its effects ignore it. When a round goes off, the explosion and the water splash always appear at the size of their templates, so a shot with a modifier of 2 looks the same as an ordinary one. Players cannot read the strength of a blast from what they see.

Size the explosion and the splash by the shot's radius modifier, from half to three times the template size. A modifier of 1, or a round without shot data, must look as it does now. Where and when effects appear, and how long they last, should not change.

When a round goes off, Explode spawns up to two effects: the template named by explosionPrefab at the round's position, and kSplashTemplate on height 0 when the position is at or below kSplashHeight. Both calls pass a template name, a position, an identity rotation and a lifetime. Nothing about the shot itself reaches the effects, although AmmoData holds a radiusModifier that defaults to 1. ExplosionHelper probably multiplies the blast radius by it when it hands out damage, which I still have to check. If so, damage and picture disagree as soon as the modifier is anything but 1.

The cause is simply that the spawned copy is never touched. EffectSpawner::Spawn has no size parameter, but it returns the GameObject it created. That is enough: I can multiply the localScale of the copy after it is spawned. Multiplying matters, because assigning a uniform scale would discard any scale the template gives its own root. A root built at 1.5 with a modifier of 2 has to end at 3, not at 2.

I considered sizing by explosionRadius from the configuration as well, and decided against it. Each configuration already names its own explosionPrefab, so the artist can choose a template that suits that ammunition's normal radius. Bringing the radius in would count it twice and change the look of ordinary shots. The modifier is the part that varies from one shot to the next and that no template can know about, so it is the right factor to use alone. Adding a parameter to EffectSpawner::Spawn would also work, but that spawner serves other effects such as muzzle flashes, which have no blast to match.

The factor needs limits. A modifier of 0.1 would make the explosion almost invisible while the round disappears, and a modifier of 10 would cover the screen. I clamp the factor to the range from 0.5 to 3. The clamp also deals with a modifier of 0 or a negative one, which would otherwise flatten the effect or turn it inside out; both come out as 0.5. The price is that the picture stops following the modifier beyond those limits, which I accept because the effect is a cue and not a measurement.

Two examples show the difference. With a modifier of 2 and templates whose root scale is 1, a round exploding at height 0.5 gives an explosion and a splash at scale 1 under the present code, and both at scale 2 afterwards. With a modifier of 5, the present code again gives scale 1, while the clamped factor gives 3. With the default modifier of 1 the factor is exactly 1, and multiplying by it leaves the scale of each copy as the template set it.

Some rounds may explode without any shot data, since Explode is public and does not require it. In that case ammoData is empty and the factor has to be 1. Spawn can also return null, most likely when explosionPrefab names a template that is not registered, because Instantiate logs an error and returns null then. The splash is protected by HasTemplate, but the explosion is not, so the shared helper has to check the pointer before it scales anything.

I leave the splash condition alone. It is tempting to scale kSplashHeight too, on the grounds that a larger blast reaches the water from higher up. But with a factor of 0.5 the limit would drop to 0.3, and a small round going off at height 0.5 would lose a splash it has today. The request is about size, so the limit stays at 0.6 for every modifier, and a comment should say so. The two lifetimes and the positions also stay as they are, and so does the order: effects first, then AfterDeathRoutine, then wasExploded.

The scale is applied right after Spawn returns, when the particle effects have already been told to play. In a frame, particles advance after routines and physics, so a copy made by a fuse or a contact has its final scale before its first particle step. What I still need to confirm is that the particle system takes the root's scale into account, including for any particles it emits at the moment it starts to play. Mesh parts of an effect should follow the transform in any case.

A test should register small explosion and splash templates, give the round a shot with a chosen radiusModifier, call Explode and read the localScale of the spawned copies. Modifiers of 1 and 2 pin the ordinary case and the scaling, while 0.1 and 5 pin the limits at 0.5 and 3. A template root with a scale other than 1 proves that the factor multiplies. One more case without shot data should give the template's own size, and a modifier of 3 at height 0.7 should still give no splash.

@@ -1,9 +1,9 @@
 /*
  * Ends a shot in one of two ways, a fuse that runs out or a contact that can set it off. Both take
- * the same two steps: ExplosionHelper hands out damage and push, then Explode shows the effects
- * and starts the routine that hides the model. The shared wasExploded flag lets whichever comes
- * first shut out the other. Init must come before SetData, because the fuse starts only if the
- * configuration is already there.
+ * the same two steps: ExplosionHelper hands out damage and push, then Explode shows the effects,
+ * sized by the shot's radius modifier, and starts the routine that hides the model. The shared
+ * wasExploded flag lets whichever comes first shut out the other. Init must come before SetData,
+ * because the fuse starts only if the configuration is already there.
  */
 #include "GameplayCore/Ammo/BaseAmmo.h"
 
@@ -15,15 +15,41 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace GameplayCore {
 namespace {
 
+// Limits on how far a shot's radius modifier shrinks or stretches its effects: the smallest blast
+// still has to be seen, and the largest must not fill the screen.
+constexpr float kMinEffectScale = 0.5f;
+constexpr float kMaxEffectScale = 3.f;
 // The explosion effect stays long enough for its smoke to clear.
 constexpr float kExplosionLifetime = 10.f;
 // Below this height an explosion throws up water as well.
 constexpr float kSplashHeight = 0.6f;
 constexpr float kSplashLifetime = 4.f;
 constexpr const char* kSplashTemplate = "WaterSplash";
+
+// The size of a shot's effects relative to their templates. A round that goes off without a shot's
+// data keeps the size of the templates.
+float EffectScale(const AmmoData* shot) {
+    if (!shot)
+        return 1.f;
+    return std::clamp(shot->radiusModifier, kMinEffectScale, kMaxEffectScale);
+}
+
+// Spawns an unrotated effect and sizes the copy. The scale multiplies the one the template gave its
+// root, so a template that is built large or small stays so in proportion.
+void SpawnSized(engine::Engine& engine, const std::string& templateName, engine::Vec3 position,
+                float lifetime, float scale) {
+    engine::GameObject* effect = EffectSpawner::Spawn(
+        engine, templateName, position, engine::Quat(1.f, 0.f, 0.f, 0.f), lifetime);
+    // Null when there is no such template.
+    if (effect)
+        effect->transform().localScale *= scale;
+}
 
 } // namespace
 
@@ -65,14 +91,16 @@
 
 void BaseAmmo::Explode() {
     const engine::Vec3 position = transform().Position();
+    const float effectScale = EffectScale(ammoData.get());
     if (ammoConfig)
-        EffectSpawner::Spawn(engine(), ammoConfig->explosionPrefab, position,
-                             engine::Quat(1.f, 0.f, 0.f, 0.f), kExplosionLifetime);
+        SpawnSized(engine(), ammoConfig->explosionPrefab, position, kExplosionLifetime,
+                   effectScale);
     // The splash is placed on height 0 under the explosion: one at height 0.5 splashes, one at 0.7
-    // does not.
+    // does not. The radius modifier changes the size of the splash, not this limit, so a small
+    // round that goes off at the waterline still throws up water.
     if (position.y <= kSplashHeight && engine().HasTemplate(kSplashTemplate))
-        EffectSpawner::Spawn(engine(), kSplashTemplate, engine::Vec3(position.x, 0.f, position.z),
-                             engine::Quat(1.f, 0.f, 0.f, 0.f), kSplashLifetime);
+        SpawnSized(engine(), kSplashTemplate, engine::Vec3(position.x, 0.f, position.z),
+                   kSplashLifetime, effectScale);
     engine::StartCoroutine(*this, AfterDeathRoutine());
     wasExploded = true;
 }
